Pressing the dialog's button again while its picture is sliding out spoils the exit: the picture starts a second slide from where it is, and the layer then disappears with the picture still near the middle. A repeated dismiss should leave the running slide alone, so that the picture goes fully out of sight before the layer is removed and calls back. Calling show during the slide-out should bring the dialog back and keep it open, with no callback until it is dismissed again. Dismissing a dialog that has already slid out and left should do nothing.

At present dismiss does the same thing on every call. If there is a background picture, it runs a new CCSequence on it: an exponential ease-in move to outOfSight, followed by a CCCallFunc on removeAndCallBack. Nothing asks whether such a sequence is already on the picture. onButton simply forwards to dismiss, so a second press within kSlideSeconds, which is 0.3 seconds, puts a second sequence beside the first.

The two sequences then work against each other. Each CCMoveTo takes its start position when it starts and writes the position on every frame, so the action added later probably has the last word on where the picture is. The first sequence still reaches its end first, and its CCCallFunc removes the layer. The movement therefore follows the second press, while the removal follows the first.

Numbers make this plain. Take a layer of 320x480 and a parked point of (160, 680), so the picture travels from y = 240 to y = 680, a distance of 440. The ease-in curve is 2^(10 (t - 1)) - 0.001. If the second press comes 0.15 seconds after the first, progress at that moment is about 0.030 and the picture is at about y = 253.

The second slide starts there with about 427 still to go. When the first sequence ends, 0.15 seconds later, the second one is also only halfway through its time, so it has added about 13 more and the picture is at about y = 266. The layer is removed at that point, and the picture vanishes from almost the middle of the screen. With the second press ignored, the first slide alone carries the picture to 0.999 of the distance, about y = 679.6, and the removal comes after that.

show has the mirror image of the same fault. It adds its ease-out move without touching whatever else runs on the picture. Called 0.15 seconds into a dismissal, it pulls the picture back towards y = 240, yet the old sequence still ends on time and removes the layer. The dialog returns to the middle and disappears. I want the later request to win here: show drops the pending dismissal, the dialog stays open, and the callback waits for the next dismiss.

A third case follows from the same missing check. Once removeAndCallBack has run, the layer has no parent, but a late dismiss still puts a sequence on the picture. Actions on a node that is not running are added paused, and CCCallFunc retains its target while it exists. Such a sequence never advances, and it holds a reference to the layer for as long as it waits. The callback itself can trigger this if the target's member function calls dismiss again.

All three cases need one piece of state: whether the picture has been told to leave. A boolean member would be the obvious home, but the change has to stay inside this source file, so the class cannot gain a field. The picture's own tag can carry the state, because it belongs to the instance and -1 already means no tag. I see no use of the background's tag in the code I am working on, although it is worth checking that nothing else looks the picture up by one.

Disabling the menu on the first press is the other tempting answer, and I reject it. A disabled CCMenu claims no touches, so the second tap of a quick double tap would pass through to whatever lies under the dialog. Leaving the menu enabled means that it goes on swallowing those taps, and dismiss decides that they mean nothing. It also covers code that calls dismiss directly, which disabling a button would not.

Calling stopAllActions at the start of dismiss, with no state at all, is simpler but still wrong. Each extra press would restart the exponential curve from the current position, and that curve is nearly flat at its beginning. A player tapping repeatedly would hold the picture almost still and delay the callback. The running slide has to be left to finish.

The tag alone is not a sufficient test, though. If someone removes the layer with cleanup in the middle of a slide and adds it again later, the picture keeps its leaving tag but has lost the sequence, and ignoring dismiss would then leave the dialog stuck. So an earlier dismissal stands only if the tag is set and either the picture still has actions or the layer has no parent. Back under a parent with no actions, the dialog can be dismissed normally. This relies on numberOfRunningActions counting paused actions too, which it probably does but which I should confirm.

Starting a slide goes into one small helper that stops the picture's actions, sets the tag and runs the new action. With both show and dismiss going through it, the picture never carries two slides. stopAllActions affects only the picture's own actions, not those of its children. When dismiss interrupts a slide-in, the leaving slide starts from wherever the picture has got to, as it does today, only without the older move still running underneath.

The ordinary path keeps its timing. A single show followed by a single dismiss uses the same curves, the same durations and the same CCCallFunc as before. The branch without a background still removes the layer at once, since there is no slide to protect. TutorialConfirmLayer replaces the showing and dismissing and builds its own slides, so I don't expect it to be affected, provided that its overrides don't call the base versions.

removeAndCallBack needs no new logic. The picture still carries the leaving tag when the layer loses its parent, so a dismiss made from inside the callback is ignored by the rule above. I want that written down beside the removal, because the dependence isn't obvious there. If the callback puts the same dialog back and calls show, the tag is cleared and the dialog starts afresh.

The tests should put the dialog in a running scene and step the clock. One dismisses twice, 0.15 seconds apart, and checks that the picture is out of sight when the layer goes and that the target is called once. Another calls show midway through the exit and checks that the layer still has its parent after the old slide would have ended, with no callback until a further dismiss. A last one dismisses after the removal and checks that the picture has no actions and that the layer's retain count is unchanged.

@@ -3,8 +3,9 @@
  * target and callback. It then lays a message, a title, an icon and one button on a background
  * picture parked above the layer. show slides the picture to the middle. The button's onButton
  * calls dismiss, which slides the picture back out and then, through removeAndCallBack, removes
- * the layer and calls the stored member function on the target. The three child pointers are
- * retained by their setters and released in the destructor.
+ * the layer and calls the stored member function on the target. The picture runs one slide at a
+ * time: show drops a dismissal that is under way, and a repeated dismiss leaves it to finish.
+ * The three child pointers are retained by their setters and released in the destructor.
  */
 #include "game/ui/CCAlertLayer.h"
 
@@ -24,6 +25,11 @@
 
 constexpr const char* kSelectorSheet = "SuperWeaponSelect.plist";
 
+// The background picture's tag says which way it was last sent. A new picture has no tag (-1) and
+// counts as staying; dismiss marks it as leaving, and show takes the mark away again.
+constexpr int kStayingTag = -1;
+constexpr int kLeavingTag = 1001;
+
 // The new value is retained before the old one is released, so setting a field to the object it
 // already holds never drops that object's count to zero in between; a null value just clears the
 // field.
@@ -36,6 +42,27 @@
         field->release();
     }
     field = value;
+}
+
+// True while an earlier dismissal of the picture's dialog still holds, so that another one has
+// nothing to do: either its slide is still on the picture, or the dialog is off its parent.
+// A dialog that was taken away in the middle of the slide and added again has the mark but no
+// slide; it can be dismissed anew.
+bool dismissalStands(CCSprite* picture, bool hasParent)
+{
+    if (picture->getTag() != kLeavingTag) {
+        return false;
+    }
+    return !hasParent || picture->numberOfRunningActions() > 0;
+}
+
+// Makes the slide the picture's only action. Two slides at once would both write the position,
+// and the end of the older one would cut the newer one short.
+void startSlide(CCSprite* picture, CCAction* slide, int tag)
+{
+    picture->stopAllActions();
+    picture->setTag(tag);
+    picture->runAction(slide);
 }
 
 } // namespace
@@ -161,15 +188,23 @@
 void CCAlertLayer::show()
 {
     setVisible(true);
-    if (m_background) {
-        // Exponential ease-out moves the picture fast at first and slows it into the centre over
-        // kSlideSeconds.
-        m_background->runAction(CCEaseExponentialOut::create(CCMoveTo::create(
-            kSlideSeconds, CCPoint(getContentSize().width * 0.5f, getContentSize().height * 0.5f))));
-    }
-}
-
-void CCAlertLayer::onButton(CCObject* /*sender*/) { dismiss(); }
+    if (!m_background) {
+        return;
+    }
+    const CCPoint middle(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // Exponential ease-out moves the picture fast at first and slows it into the centre over
+    // kSlideSeconds. A dismissal under way is dropped together with its removal and callback, so
+    // the dialog stays until it is dismissed again.
+    startSlide(m_background, CCEaseExponentialOut::create(CCMoveTo::create(kSlideSeconds, middle)),
+        kStayingTag);
+}
+
+void CCAlertLayer::onButton(CCObject* /*sender*/)
+{
+    // The menu stays enabled while the picture slides out: a disabled menu claims no touches, and
+    // a second tap would fall through to whatever is below the dialog. dismiss ignores that tap.
+    dismiss();
+}
 
 void CCAlertLayer::dismiss()
 {
@@ -178,10 +213,17 @@
         removeAndCallBack();
         return;
     }
+    // A slide that is under way is neither restarted nor doubled. After the layer has left its
+    // parent a new slide would only wait, paused, and its CCCallFunc would keep the layer alive.
+    if (dismissalStands(m_background, getParent() != nullptr)) {
+        return;
+    }
+    CCActionInterval* slideOut
+        = CCEaseExponentialIn::create(CCMoveTo::create(kSlideSeconds, outOfSight()));
+    CCCallFunc* removal
+        = CCCallFunc::create(this, callfunc_selector(CCAlertLayer::removeAndCallBack));
     // The removal runs only once the ease-in slide has carried the picture out of sight.
-    m_background->runAction(CCSequence::createWithTwoActions(
-        CCEaseExponentialIn::create(CCMoveTo::create(kSlideSeconds, outOfSight())),
-        CCCallFunc::create(this, callfunc_selector(CCAlertLayer::removeAndCallBack))));
+    startSlide(m_background, CCSequence::createWithTwoActions(slideOut, removal), kLeavingTag);
 }
 
 void CCAlertLayer::removeAndCallBack()
@@ -196,6 +238,8 @@
     // Keeps this layer alive while its parent lets it go, so that m_callback can still be read
     // after the removal.
     retain();
+    // The picture keeps its leaving mark. With the parent gone, that makes dismiss do nothing if
+    // the callback calls it again; show clears the mark when the dialog is used once more.
     removeFromParentAndCleanup(true);
     if (target && m_callback) {
         (target->*m_callback)();
